The point, size and rectangle tests spell out the same checks by hand for each type. Default and constructed values are tested one field at a time, so a failure shows a single number instead of the whole value. The equality checks repeat each operand for `==` and `!=`, and the copies have drifted: a size that differs only in width is tried with `==` but not with `!=`. These checks should be stated once and apply equally to the three types, without losing any check that exists today, and a failing comparison should point to the pair concerned.

The tests for `chPoint`, `chSize` and `chRect` ask two questions again and again: does a fresh value hold the right fields, and do `==` and `!=` give the right answer for a pair. Both are written out by hand for each type. The checks themselves are correct, but the repetition hides what is covered, and the copies no longer cover the same things.

The clearest sign is in the size test. It compares `size`, which is 7 by 9, with `chSize(7, 8)` using both operators, but it compares it with `chSize(8, 9)` using `==` only. The point test tries both operators on both of its unequal neighbours, and the rectangle test does so in a loop. Nothing suggests that sizes deserve less, so this looks like a line that was simply forgotten, which is easy when every pair needs two separate expectations.

The gap has a concrete meaning. Suppose `chSize::operator!=` looked at `cy` alone. The present `!=` checks would still pass: against `chSize(7, 8)` the heights 9 and 8 differ, so the answer is true, and against `chSize(7, 9)` they match, so it is false. The pair with `chSize(8, 9)` would expose the mistake, because the heights are equal and the answer would wrongly be false, yet that pair is never put to `!=`. The class defines `!=` as the negation of `==`, so there is no fault today, but the test should not depend on that.

I therefore want one place that says what it means for two values to compare equal, and one that says what it means for them to compare different. `AreEqual` requires `==` to be true and `!=` to be false, with the operands in either order, and `AreDifferent` requires the reverse. Once a pair is named, both operators are covered. With the faulty `!=` from my example, `AreDifferent(size, chSize(8, 9))` returns false and the test fails, as it should.

`AreDifferent` is not just the negation of `AreEqual`. If it were, operators that contradict each other would make `AreEqual` false, and its negation would accept them as a proper difference. Each function has to demand all four answers itself, so I write both in full. The swapped order costs nothing here and would catch an operator that treats its two sides differently.

Both functions return a `bool` and leave the expectation to the test. The obvious alternative is a function that contains the `EXPECT_` macros, but a failure would then be reported at a line inside that shared function, and the reader would have to work out which call caused it. With `EXPECT_TRUE(AreDifferent(pt, chPoint(-1, 2)))` the failing line is the one that names the pair. The price is that the failure no longer says which operator was wrong. I accept that, because the pair is known and only two short operators are involved.

The same argument speaks against the loop in the rectangle test. It runs over four rectangles that each differ from `rc` in one edge, and a failure inside it has the same line number whichever rectangle is at fault. With a single expectation per pair the loop saves nothing, so I write the four pairs out. Each one still differs in exactly one of left, top, right and bottom, which is what makes the set worthwhile.

The field checks are the other repetition. `chPoint().x` and `chPoint().y` construct the same value twice to look at it twice, and the rectangle test needs eight expectations for two rectangles. Replacing these with `EXPECT_EQ(chRect(1, 2, 30, 40), rc)` would be wrong, because both sides would come from the constructor under test and would share any mistake it makes. The expected value has to be something independent of the class.

The `PrintTo` overloads already offer that: they write out every field of a value in a fixed form. `Printed` passes a value to `PrintTo` with a string stream and returns the text, so the expectation can be a literal such as `"(1, 2, 30, 40)"`. It needs neither the constructor on the expected side nor the comparison operators. The call inside the template finds the right overload through the argument's namespace, so one function serves the three types. It only requires `<sstream>` and `<string>` in addition to `<ostream>`.

Take a constructor that mixed up the last two arguments as an example. For `chRect(1, 2, 30, 40)` the present lines give two separate failures, one that finds 40 where `right` should be 30 and one that finds 30 where `bottom` should be 40. The new line gives one failure that sets `"(1, 2, 40, 30)"` against `"(1, 2, 30, 40)"`, and the swap can be seen at a glance. For correct code both forms pass: the default rectangle prints as `"(0, 0, 0, 0)"` and the default size as `"0 x 0"`.

One consequence is that the printed form becomes something the tests rely on. Anyone who changes the wording in `PrintTo` has to adjust these literals too. I think that is reasonable, since there are only six of them, and it has a benefit: a printer that left out or swapped a field would mislead whoever reads a failure, and now such a mistake fails a test. The comment on `Printed` explains why it is used in place of a comparison.

No check may get lost on the way, so I compare old and new by value. The point still meets `chPoint(-2, 2)`, `chPoint(-2, 3)` and `chPoint(-1, 2)`, and the size still meets `chSize(7, 9)`, `chSize(7, 8)` and `chSize(8, 9)`. The expectations about negation, about the rectangle made from a corner and a size, and about `IsSameSize` stay as they are. What is new is `!=` for the size of another width and the reversed operand order for each pair, and the operators as the class defines them satisfy both.

@@ -4,6 +4,8 @@
 #include <limits.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace QOR_BaseHelper;
 
@@ -20,11 +22,30 @@
 
 namespace {
 
+// The text that PrintTo writes for a value. It shows every field, so one expectation checks them
+// all without relying on the comparison operators.
+template <typename T>
+std::string Printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+// Whether == and != both call two values equal, whichever of them is on the left.
+template <typename T>
+bool AreEqual(const T& a, const T& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+// Whether == and != both call two values different, whichever of them is on the left.
+template <typename T>
+bool AreDifferent(const T& a, const T& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
+}
+
 TEST(Point, APointIsTheOriginOrItsCoordinates) {
-    EXPECT_EQ(0, chPoint().x);
-    EXPECT_EQ(0, chPoint().y);
-    EXPECT_EQ(3, chPoint(3, -4).x);
-    EXPECT_EQ(-4, chPoint(3, -4).y);
+    EXPECT_EQ("(0, 0)", Printed(chPoint()));
+    EXPECT_EQ("(3, -4)", Printed(chPoint(3, -4)));
 }
 
 TEST(Point, APointIsMovedNegatedAndCompared) {
@@ -32,39 +53,26 @@
     pt.OffsetPoint(-5, 6);
     EXPECT_EQ(chPoint(-2, 2), pt);
     EXPECT_EQ(chPoint(2, -2), -pt);
-    EXPECT_TRUE(pt == chPoint(-2, 2));
-    EXPECT_FALSE(pt == chPoint(-2, 3));
-    EXPECT_FALSE(pt == chPoint(-1, 2));
-    EXPECT_TRUE(pt != chPoint(-2, 3));
-    EXPECT_TRUE(pt != chPoint(-1, 2));
-    EXPECT_FALSE(pt != chPoint(-2, 2));
+    EXPECT_TRUE(AreEqual(pt, chPoint(-2, 2)));
+    EXPECT_TRUE(AreDifferent(pt, chPoint(-2, 3)));
+    EXPECT_TRUE(AreDifferent(pt, chPoint(-1, 2)));
 }
 
 TEST(Size, ASizeIsNothingOrItsWidthAndHeightNegatedAndCompared) {
-    EXPECT_EQ(0, chSize().cx);
-    EXPECT_EQ(0, chSize().cy);
+    EXPECT_EQ("0 x 0", Printed(chSize()));
     const chSize size(7, 9);
-    EXPECT_EQ(7, size.cx);
-    EXPECT_EQ(9, size.cy);
+    EXPECT_EQ("7 x 9", Printed(size));
     EXPECT_EQ(chSize(-7, -9), -size);
-    EXPECT_TRUE(size == chSize(7, 9));
-    EXPECT_FALSE(size == chSize(7, 8));
-    EXPECT_FALSE(size == chSize(8, 9));
-    EXPECT_TRUE(size != chSize(7, 8));
-    EXPECT_FALSE(size != chSize(7, 9));
+    EXPECT_TRUE(AreEqual(size, chSize(7, 9)));
+    EXPECT_TRUE(AreDifferent(size, chSize(7, 8)));
+    EXPECT_TRUE(AreDifferent(size, chSize(8, 9)));
 }
 
 TEST(Rect, ARectangleIsMadeFromNothingEdgesACornerAndASizeOrAnother) {
     const chRect rcNone;
-    EXPECT_EQ(0, rcNone.left);
-    EXPECT_EQ(0, rcNone.top);
-    EXPECT_EQ(0, rcNone.right);
-    EXPECT_EQ(0, rcNone.bottom);
+    EXPECT_EQ("(0, 0, 0, 0)", Printed(rcNone));
     const chRect rc(1, 2, 30, 40);
-    EXPECT_EQ(1, rc.left);
-    EXPECT_EQ(2, rc.top);
-    EXPECT_EQ(30, rc.right);
-    EXPECT_EQ(40, rc.bottom);
+    EXPECT_EQ("(1, 2, 30, 40)", Printed(rc));
     // A corner (1, 2) with size 29 x 38 gives right 1 + 29 = 30 and bottom 2 + 38 = 40.
     EXPECT_EQ(rc, chRect(chPoint(1, 2), chSize(29, 38)));
     EXPECT_EQ(rc, rectLTWH(1, 2, 29, 38));
@@ -187,12 +195,11 @@
 
 TEST(Rect, RectanglesAreComparedByEdgesOrBySize) {
     const chRect rc(1, 2, 3, 4);
-    EXPECT_TRUE(rc == chRect(1, 2, 3, 4));
-    EXPECT_FALSE(rc != chRect(1, 2, 3, 4));
-    for (const chRect& rcOther : {chRect(0, 2, 3, 4), chRect(1, 0, 3, 4), chRect(1, 2, 0, 4), chRect(1, 2, 3, 0)}) {
-        EXPECT_FALSE(rc == rcOther);
-        EXPECT_TRUE(rc != rcOther);
-    }
+    EXPECT_TRUE(AreEqual(rc, chRect(1, 2, 3, 4)));
+    EXPECT_TRUE(AreDifferent(rc, chRect(0, 2, 3, 4)));
+    EXPECT_TRUE(AreDifferent(rc, chRect(1, 0, 3, 4)));
+    EXPECT_TRUE(AreDifferent(rc, chRect(1, 2, 0, 4)));
+    EXPECT_TRUE(AreDifferent(rc, chRect(1, 2, 3, 0)));
     // IsSameSize compares width and height only, ignoring where the rectangles are.
     EXPECT_EQ(1, rc.IsSameSize(chRect(11, 12, 13, 14)));
     EXPECT_EQ(0, rc.IsSameSize(chRect(1, 2, 4, 4)));
